The layout tests build each viewer at one window size and check it there. Users resize the window, and the interface is then laid out again on a viewer that still holds widgets and panels sized for the previous window. No check would notice a size left over from that window. The tests should cover a resize followed by a rebuild: the result should match that of a viewer opened at the new size, the usual numbers should return when the window is 700 x 990 again, and a window that had a zero side should recover too.

The list test builds a viewer, runs create_gui once, compares the panel with the expected numbers and lets the viewer go at the end of the loop body. The console test does rebuild, but only after changing console_scale and meta_zone_switch. The zero-size test starts with a bad window and stops there. In these places the window keeps the size that the viewer was constructed with.

That leaves out the case that matters most in use. A rebuild after a resize does not start from nothing. The console, the progress bar and the sliders are members of the viewer, and the list belongs to panel_stack, so all of them arrive with the widths of the earlier window. If create_gui failed to set one of those widths again, a viewer that is built once would look perfect and a resized one would be wrong.

The test viewer already has what is needed: gui_test_viewer offers resize, and its comment says that layout tests change the size at will. So I need no support from another file, and the work can stay within the layout tests.

The main question is what to compare a resized layout with. I could write down expected positions for a landscape window, a square one and a narrow one, but I would be deriving them from the 700 x 990 numbers and guessing that each rule is a plain share of the width at any aspect ratio. A viewer constructed at the target size is a better reference. Whatever the rules are, the resized viewer and the new one must agree, and the comparison stays correct if a share is tuned later.

For that comparison I collect named values from a built viewer in a function called measures. It takes the places and widths of the four corner buttons, the place of the central panel, the sizes of the list, the place of the camera panel, the places and widths of the four sliders, the place and width of the console, the width of the progress bar, and one window point converted by screen_to_gui. Each value carries its name, so a failure says which widget is off and not merely which index.

A purely relative comparison has one blind spot. If both viewers ignored the window size altogether, they would agree with each other and the test would pass. I therefore keep one absolute anchor: the ghost of the meta zone, which the console test already expects to be as wide as the window. The interface shows 2 world units of height, so at 990 x 700 the ghost has to be 2 * 990 / 700 = 2.828571 wide, and at 990 x 990 it has to be 2.

The resized viewer goes through four windows in a row without being recreated: 990 x 700, 990 x 990, 350 x 990 and 1400 x 1980. That covers a landscape, a square and a narrow window, and finally one with the default aspect ratio but twice the pixels on each side. Reusing the viewer is deliberate, because each step then starts with the leftovers of a different window. The sliders parameter is set to 2b_2v, so that the vertical pair has a width to compare as well.

The existing tests gain from a smaller check. A helper, rebuild_by_way_of, resizes a built viewer to some other window, rebuilds, returns to 700 x 990 and rebuilds again. After that the numbers already written in those tests must hold once more, so no new constant is needed there.

In the list test I apply it to every row, by way of a square window. Take the row with 6 items and 5 visible rows. Today the test sees a width of 0.6 * W, about 0.848485, once, and ends. With the detour, the same list object is probably given 0.6 * 2 = 1.2 in the square window, since its width looks like a share of the window. If the last rebuild left that value alone, the check against 0.848485 would fail, whereas the present lines have no way to notice it. The height, the arrow width and the horizontal shift of 0.06 * W are checked again too.

One detail needs care there. The list pointer stays good because the stack owns the panel, but central points into the switch content, which a rebuild replaces. I fetch central again after the detour before I read anything through it. The ghost in the console test needs the same treatment, so g is looked up anew and tested against null again.

In the console test the detour comes last, when console_scale is 2. This also shows that the scale is applied afresh to the current window: the width must be 0.70707 again after a visit to 990 x 700. The progress bar must be back at 0.8 * W, about 1.131313, and the ghost at W. I leave the which value of the meta zone out of the new checks, as it is not a size and the test has just covered it across a rebuild.

The zero-size test gets the recovery half of its story. For a 0 x 0 window it currently asks for finite widths of the list, the console and the first slider, and for a finite converted point. I keep those checks as they are and then resize the same viewer to 700 x 990. After a rebuild the list must be 0.6 * W wide, the console 0.353535 and slider_0 0.682071. A guard that stored a substitute value and kept using it would satisfy the finite checks and fail these. The windows with only one zero side pass through the same lines.

On tolerances, I use EXPECT_FLOAT_EQ between the resized and the new viewer, because both should run the same arithmetic on the same inputs. Where a value is compared with a rounded constant or with a share of W, I keep the tolerances that these tests already use. Before the values are compared pairwise I assert that both lists have the same length, so that the loop cannot read past the end of one of them.

The rest is small. The comment at the top speaks of a 700 x 990 window only, so it has to mention the resize, and utility and vector become direct includes because measures returns a vector of pairs. The existing expectations keep their values, and the viewer itself is untouched. If one of the new checks ever fails, the likely cause is a field that create_gui sets on the first build but not on later ones.

@@ -1,11 +1,14 @@
 // The interface layout and the sliders panel: what a rebuild leaves under the
-// interface selection node, in the world units of a 700 x 990 window.
+// interface selection node, in the world units of a 700 x 990 window, and that a
+// rebuild after a resize leaves nothing of the window before it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_test_viewer.hpp"
 #include "panels/tarn/colors.hpp"
@@ -32,6 +35,15 @@
 
 // the separators of a switch's content
 kolm::sg::node* content(kolm::sg::_switch& s) { return s.children().empty() ? nullptr : s.children()[0]; }
+
+// Lays a viewer out in a w x h window, then again in the 700 x 990 one. The numbers of the default
+// window must hold afterwards, whatever the other window left in the widgets.
+void rebuild_by_way_of(gui_test_viewer& v, unsigned int w, unsigned int h) {
+  v.resize(w, h);
+  v.create_gui();
+  v.resize(700, 990);
+  v.create_gui();
+}
 
 // Rebuilds an interface that already holds a stray separator and checks that exactly ten children
 // remain in a fixed order: depth test, camera, the six switches at 3 to 8 and the meta zone last.
@@ -152,6 +164,15 @@
     // Two rows of corner buttons reach up to -0.6, leaving -0.6 to 1 for the panel: its middle is
     // 0.2, and a height of 1.58 stays just within the 1.6 available.
     EXPECT_NEAR(t[1], 0.2f, 1e-5);
+
+    // The stack keeps the panel through a resize, so only the rebuild can bring its sizes back.
+    rebuild_by_way_of(v, 990, 990);
+    central = child(content(v.menu_switch), 4);
+    EXPECT_EQ(deref(child(central, 1)), l);
+    EXPECT_NEAR(l->height.value(), r.height, 1e-5) << r.items << " " << r.visible;
+    EXPECT_NEAR(l->width.value(), 0.6f * W, 1e-5);
+    EXPECT_NEAR(l->arrow_width.value(), 0.1f * W, 1e-5);
+    EXPECT_NEAR(translation_of(*child(central, 0))[0], r.x, 1e-5);
   }
 }
 
@@ -365,6 +386,14 @@
   v.create_gui();
   EXPECT_NEAR(v.console.width.value(), 0.70707f, 1e-4);
   EXPECT_EQ(v.meta_zone_switch.which.value(), 1);
+
+  // the scale applies to the window of the last rebuild
+  rebuild_by_way_of(v, 990, 700);
+  EXPECT_NEAR(v.console.width.value(), 0.70707f, 1e-4);
+  EXPECT_NEAR(v.progress.width.value(), 0.8f * W, 1e-5);
+  g = static_cast<kolm::sg::ghost*>(v.meta_zone_switch.children()[0]->cast(kolm::sg::ghost::s_class()));
+  ASSERT_NE(g, nullptr);
+  EXPECT_NEAR(g->width.value(), W, 1e-5);
 }
 
 // The panel holds four sliders and an H button. The sliders parameter decides which sliders get a
@@ -412,6 +441,77 @@
   }
 }
 
+// The sizes and places of a built interface, each with its name. The top panel has to be a list.
+std::vector<std::pair<std::string, float>> measures(gui_test_viewer& v) {
+  std::vector<std::pair<std::string, float>> m;
+  auto add_place = [&m](const std::string& name, kolm::sg::node* matrix) {
+    kolm::vec3f t = translation_of(*matrix);
+    m.emplace_back(name + " x", t[0]);
+    m.emplace_back(name + " y", t[1]);
+  };
+  kolm::sg::node* menu = content(v.menu_switch);
+  const std::string corners[] = {"home", "back", "camera", "params"};
+  for (int i = 0; i < 4; ++i) {
+    kolm::sg::node* sep = child(menu, std::size_t(i));
+    add_place(corners[i], child(sep, 0));
+    tarn::sg::text_button* b =
+        static_cast<tarn::sg::text_button*>(child(sep, 1)->cast(tarn::sg::text_button::s_class()));
+    m.emplace_back(corners[i] + " width", b->width.value());
+  }
+  add_place("central panel", child(child(menu, 4), 0));
+  tarn::sg::list* l = static_cast<tarn::sg::list*>(v.panel_stack.back().get());
+  m.emplace_back("list width", l->width.value());
+  m.emplace_back("list height", l->height.value());
+  m.emplace_back("list arrow width", l->arrow_width.value());
+  add_place("camera panel", child(content(v.camera_panel_switch), 0));
+  kolm::sg::slider* sliders[] = {&v.slider_0, &v.slider_1, &v.slider_2, &v.slider_3};
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "slider " + std::to_string(i);
+    add_place(name, child(child(content(v.sliders_switch), std::size_t(i)), 0));
+    m.emplace_back(name + " width", sliders[i]->width.value());
+  }
+  add_place("console", child(content(v.console_switch), 0));
+  m.emplace_back("console width", v.console.width.value());
+  m.emplace_back("progress width", v.progress.width.value());
+  float gx = 0, gy = 0;
+  v.screen_to_gui(3, 4, gx, gy);
+  m.emplace_back("window point x", gx);
+  m.emplace_back("window point y", gy);
+  return m;
+}
+
+// One viewer goes through all the windows, so each rebuild meets the sizes of the window before it.
+// A viewer constructed at the same size has no such past and gives the values to expect.
+TEST(layout, AResizedWindowIsLaidOutLikeANewOne) {
+  auto build = [](gui_test_viewer& v) {
+    v.home_items = 7;
+    v.params.sliders = "2b_2v";
+    v.panel_stack.emplace_back(v.create_home_menu());
+    v.create_gui();
+  };
+  struct row {
+    unsigned int w, h;
+  } rows[] = {{990, 700}, {990, 990}, {350, 990}, {1400, 1980}};
+  gui_test_viewer resized;
+  build(resized);
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
+    resized.resize(r.w, r.h);
+    resized.create_gui();
+    gui_test_viewer fresh(r.w, r.h);
+    build(fresh);
+    const auto got = measures(resized);
+    const auto want = measures(fresh);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i].second, want[i].second) << want[i].first;
+    // Two viewers that both ignored the size would agree too; the meta zone spans the real width.
+    kolm::sg::ghost* g =
+        static_cast<kolm::sg::ghost*>(resized.meta_zone_switch.children()[0]->cast(kolm::sg::ghost::s_class()));
+    ASSERT_NE(g, nullptr);
+    EXPECT_NEAR(g->width.value(), 2.0f * float(r.w) / float(r.h), 1e-5);
+  }
+}
+
 // Sizes depend on width over height, and pixel conversion on the window size, so a zero in either
 // needs a guard. The results are only asked to be finite; no particular value is promised.
 TEST(layout, ZeroSizedWindowGivesFiniteSizes) {
@@ -427,6 +527,13 @@
     float gx = 1, gy = 1;
     v.screen_to_gui(3, 4, gx, gy);
     EXPECT_TRUE(std::isfinite(gx) && std::isfinite(gy));
+
+    // what stood in for the zero must not outlive it: a real size gives the usual numbers
+    v.resize(700, 990);
+    v.create_gui();
+    EXPECT_NEAR(l->width.value(), 0.6f * W, 1e-5);
+    EXPECT_NEAR(v.console.width.value(), 0.353535f, 1e-5);
+    EXPECT_NEAR(v.slider_0.width.value(), 0.682071f, 1e-5);
   }
 }
 
